The flight control tests only exercise a change of light that reaches the grid at once. The window can instead ask to relight once before its next frame, and nothing here checks that mode. A control that relit the grid anyway, or forgot to ask, would go unnoticed.

Please cover it for the light keys and the sun drag: the request arrives with the new light, the grid keeps its colours until it is relit, and the result matches relighting at once. Flying should ask for nothing, and withdrawing the request should bring back immediate relighting.

The fixture relights the grid in its constructor, puts the camera in the home view and keeps a copy in `home`. It replaces the window operations with lambdas, one of which counts projections, but it sets up nothing comparable for light. Every change of light in these tests therefore takes the path where the grid is relit at once.

I know that the program has a second path. `setRelightRequest` takes a function pointer that receives the grid and the view, and a null pointer means relighting at once. With a request installed, a burst of light changes should cost one pass over the grid, because the window does that pass itself before the next frame.

This mode can break in two ways without any present check failing. A control could relight the grid directly, so the picture stays right and the saving is lost. Or a control could change the view state without making the request, and the window would then draw old colours. Both faults are invisible while the request is null.

A recording request in the fixture is the natural answer, because it follows the pattern of the projection counter. The callback is a plain function pointer, so a lambda with captures cannot be passed. The record therefore lives in static members, as `projections` already does, and the constructor clears it for each test.

A bare counter would be smaller, but it would say nothing about when the request is made. If a control asked first and changed the light afterwards, a window that relit straight from the callback would use the old light. I therefore store a copy of the `ViewState` at each request. A small helper, `light`, reduces a view to brightness, sun azimuth, sun elevation and the colour switch, so the recorded light and the current light compare in one check. I also keep the address of the grid that was passed, because the callback is useless if it names another grid.

The request is process-wide state, so a test that installs one must not leave it behind. A reset at the end of each test body would be skipped when an `ASSERT` returns early. I put `setRelightRequest(nullptr)` in the fixture's destructor, which runs in that case too.

The existing `shade` helper returns the three colour bytes of point 5000. That is enough to notice that a relight happened, but it is weak evidence that the grid was left alone or that two ways of lighting agree. I add `shades`, which collects the drawn colours of all points, and leave `shade` as it is. The cost is a few more copies of the colours per test, which is acceptable for a grid of this kind.

For the keys I use the sequence `S`, `^S`, `s`, `h`, `S` from the home view, where brightness is 1 and the colours are blended. Each press really changes the light: darker, back to the default, brighter, flat colours, darker again. I avoid presses that might leave the value as it was, such as `S` at zero brightness, because whether such a press should still make a request is not a question this test needs to settle.

Take the first `h` as an example. Under the present fixture no request is installed, so pressing it sets `blendColours` to 0 and recolours the grid immediately. In the new test the same press comes fourth: `requests` grows from three entries to four, the last entry has `blendColours` equal to 0, and the colours are still those of the home view. Only the explicit `relight` after the fifth key changes them, and the result must equal the colours that the same five keys gave when each one relit the grid.

That comparison is better than a table of expected colours. Both runs start from `home` and apply the same keys, so they end with the same light values, including any rounding in the brightness. Exact equality is therefore fair. The test first asserts that the immediate run differs from the home colours, since otherwise the later checks could pass without proving anything.

The sun drag needs its own case because it changes the light through pointer motion instead of a key. With a window of 700 by 550, a shifted press at (700, 550) and a move to (630, 495) covers a tenth of each side. The sun goes from 250 to 268 degrees in azimuth and from 30 to 39 degrees in elevation, and the first recorded request must hold those values. Two further moves change one coordinate each, so three motions must give three requests. A motion to x = -1 lies outside the window, is not taken and must not add a fourth. The test then withdraws the request, repeats the drag from the home view and expects the same colours as the single gathered pass.

Flying is the opposite case. Zoom, speed, range, resolution, names, a step forward, arrow keys, a wheel turn and an unshifted drag change no light, so the record must stay empty and the colours must stay the same. Without this check a control that asked after every event would satisfy the other tests and still make the window relight the grid for each frame of a flight. I leave the reset keys out, because they restore flight settings and are not themselves flying.

Withdrawing the request also deserves a direct check for keys, because the destructor relies on it. After one recorded `h` the test passes null, returns to the home light and presses `h`, `s`, `h` and `^S`. After each key the colours must differ from the previous ones, and a further `relight` with the same view must change nothing, which shows that the grid already has the current light. The record must still hold exactly one entry.

The number of requests is checked with `ASSERT_EQ` before `back()` or `front()` is used, since either call on an empty vector is undefined. All of these expectations rest on the documented contract of the relight request, so the present program should meet them without any change outside the tests.

@@ -27,6 +27,12 @@
     return {v.fovy, v.speed, v.rangeSquared, double(v.gridStep), v.brightness, double(int(v.nameMode))};
 }
 
+// What the drawn colours depend on: brightness, the sun's two angles, the colour switch.
+std::vector<double> light(const ViewState& v)
+{
+    return {v.brightness, v.sunAzimuth, v.sunElevation, double(v.blendColours)};
+}
+
 // Hills in the home view, in a working directory without orvex.env.
 class Flight : public testing::Test {
   protected:
@@ -37,7 +43,9 @@
         windowOperations = {[](const ViewState&) {}, [](const ViewState&) { ++projections; }};
         relight(grid, view), resetView(view, view.homePolar, view.homeAzimuth);
         home = view, projections = 0;
-    }
+        requests.clear(), requestedGrid = nullptr;
+    }
+    ~Flight() override { setRelightRequest(nullptr); } // the next test relights at once
     // Presses keys: a capital letter, or any key after '+', with Shift; ^ and
     // a letter is the letter with Ctrl; a number before a key repeats it.
     void type(const std::string& keys)
@@ -58,11 +66,31 @@
     {
         return {grid.points[5000].shadeColour, grid.points[5000].shadeColour + 3};
     }
+    // The drawn colours of the whole grid.
+    std::vector<int> shades() const
+    {
+        std::vector<int> all;
+        for (int n = 0; n < grid.gridRows * grid.gridCols; ++n)
+            all.insert(all.end(), grid.points[n].shadeColour, grid.points[n].shadeColour + 3);
+        return all;
+    }
+    // Back to the home view, with its light on the grid.
+    void goHome() { view = home, relight(grid, view); }
+    // From now on a change of the light is recorded and the grid left as it is.
+    void deferRelight()
+    {
+        setRelightRequest([](ElevationGrid& g, const ViewState& v) {
+            requestedGrid = &g;
+            requests.push_back(v);
+        });
+    }
 
     testing_support::ScratchDir cwd{testing_support::ScratchDir::Enter::yes};
     ElevationGrid grid;
     ViewState view, home;
     static inline int projections = 0;
+    static inline std::vector<ViewState> requests;              // the view at each relight request
+    static inline const ElevationGrid* requestedGrid = nullptr; // the grid of the last one
 };
 
 TEST_F(Flight, KeysScaleTheirSettingsWithinLimits)
@@ -94,6 +122,44 @@
     EXPECT_EQ(shade(), (std::vector<int>{0, 0, 0}));
     type("^S");
     EXPECT_EQ(shade(), blended);
+}
+
+TEST_F(Flight, LightKeysLeaveTheGridToTheRelightRequest)
+{
+    const std::string keys[] = {"S", "^S", "s", "h", "S"}; // each changes the light
+    const std::vector<int> homeShades = shades();
+    for (const std::string& k : keys)
+        type(k);
+    const std::vector<int> atOnce = shades();
+    ASSERT_NE(atOnce, homeShades);
+
+    goHome(), deferRelight();
+    std::size_t count = 0;
+    for (const std::string& k : keys) {
+        type(k), ++count;
+        ASSERT_EQ(requests.size(), count) << k;
+        EXPECT_EQ(light(requests.back()), light(view)) << k; // asked after the change
+        EXPECT_EQ(requestedGrid, &grid) << k;
+        EXPECT_EQ(shades(), homeShades) << k;
+    }
+    relight(grid, view); // one pass for all the keys
+    EXPECT_EQ(shades(), atOnce);
+}
+
+TEST_F(Flight, WithoutARequestLightKeysRelightAtOnceAgain)
+{
+    deferRelight(), type("h");
+    setRelightRequest(nullptr), goHome();
+    std::vector<int> previous = shades();
+    for (const char* k : {"h", "s", "h", "^S"}) {
+        type(k);
+        const std::vector<int> drawn = shades();
+        EXPECT_NE(drawn, previous) << k;
+        relight(grid, view); // changes nothing: the grid has this light already
+        EXPECT_EQ(shades(), drawn) << k;
+        previous = drawn;
+    }
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(Flight, FlightKeysScaleWithZoomAboutTheEye)
@@ -189,4 +255,47 @@
     EXPECT_EQ(view.dragMode, DragMode::none);
 }
 
+TEST_F(Flight, ASunDragLeavesTheGridToTheRelightRequest)
+{
+    const int path[][2] = {{630, 495}, {630, 440}, {560, 440}}; // each moves the sun
+    const std::vector<int> homeShades = shades();
+    deferRelight();
+    pressMouse(view, leftButton, buttonDown, true, 700, 550);
+    std::size_t count = 0;
+    for (const auto& at : path) {
+        EXPECT_TRUE(dragPointer(view, grid, at[0], at[1]));
+        ++count;
+        ASSERT_EQ(requests.size(), count);
+        EXPECT_EQ(light(requests.back()), light(view));
+        EXPECT_EQ(requestedGrid, &grid);
+    }
+    EXPECT_NEAR(requests.front().sunAzimuth, 268, 1e-9);
+    EXPECT_NEAR(requests.front().sunElevation, 39, 1e-9);
+    EXPECT_FALSE(dragPointer(view, grid, -1, 440)); // outside the window
+    EXPECT_EQ(requests.size(), count);
+    EXPECT_EQ(shades(), homeShades);
+    relight(grid, view);
+    const std::vector<int> gathered = shades();
+    EXPECT_NE(gathered, homeShades);
+
+    setRelightRequest(nullptr), goHome(); // the same drag, relit at once
+    pressMouse(view, leftButton, buttonDown, true, 700, 550);
+    for (const auto& at : path)
+        EXPECT_TRUE(dragPointer(view, grid, at[0], at[1]));
+    EXPECT_EQ(shades(), gathered);
+}
+
+TEST_F(Flight, FlyingAsksForNoRelight)
+{
+    const std::vector<int> homeShades = shades();
+    deferRelight();
+    type("bxrnmz" + key(keyLeft) + "+" + key(keyUp));
+    EXPECT_TRUE(turnWheel(view, grid, wheelAway, buttonDown));
+    pressMouse(view, leftButton, buttonDown, false, 350, 300);
+    EXPECT_TRUE(dragPointer(view, grid, 280, 245));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(light(view), light(home));
+    EXPECT_EQ(shades(), homeShades);
+}
+
 } // namespace
